The hypervisor job tests say little about what happens once an install has started waiting. The one failure tried after a pause is a job list that has become empty. The rule that the last job decides is tried only at a first look, with no running text at the end of the list. The single-look helper would also accept extra looks or pauses before the result. Cover failures after running looks, lists that change between looks, running texts in another order and looks that lie behind a final text. Check the number of looks and pauses too. Keep the existing checks.

The helper `end_of` clears the log, restores `TFTPPayloadPkgURIs`, gives the job double one list of jobs and runs `install()`. It then checks the result, that there is exactly one report, and that `OrderFlag` is 300. It says nothing about how the install reached that result. If the installer paused for 10 seconds before giving up on an unknown text, or looked at the jobs twice without reporting anything, `end_of` would still be satisfied.

The larger gap is about time. Following a job is a loop: look, report a running text, pause, look again. The tests that build a sequence of looks do it by hand with `show`, and the only failing sequence among them is the one where the job list becomes empty after `kStarting`. A missing status, a null status, a numeric status, an unknown text or a failed enumeration after a pause is a different situation from the same thing at the first look, because by then an earlier running text has already been read. A leftover status from the previous look is exactly the kind of mistake that a test of the first look cannot catch.

The rule about the last job has the same limitation. The calls in `LastJobDecidesWhoseverItIs` each use one list, and the jobs in it are done, obsolete, failed or without a status. A list that ends with a running job and has a finished one before it is not tried, although that is the case where choosing the wrong job would end the install too early.

I want one helper that takes the whole sequence of looks and checks the waiting for each caller, so I add `follow`. It receives a vector of `Look`, where a `Look` is an optional list of jobs. That is the same shape as an element of the double's `enumerations`, in which no value stands for an enumeration that fails. `end_of` then becomes the case of a single look and keeps its own check that there is exactly one report.

The alternative is to keep calling `show` and to repeat the checks of pauses, looks and `OrderFlag` in each new test. That suits one sequence but not a table of failures, since `show` can only express one job with a text status, and an installer call appends to `TFTPPayloadPkgURIs` for good, so repeated installs need the reset anyway. With the reset and the checks in `follow`, a test can run several sequences one after another. `show` stays useful where the test deliberately supplies a look that should never be taken.

The invariant in `follow` is simple: the last look ends the install, and each look before it costs one pause of 10. For `n` looks the log must therefore contain the text `Enter GetVMWareJobstatus.\n` `n` times, and the install must add `n - 1` pauses. The expectation in the logging test already shows that text once at the start of each of its three looks, so counting it is a reliable way to count looks. I give the text a name, `kLooking`, and use it there as well, so that the two places cannot drift apart.

Pauses need some care, because `pauses()` returns all pauses of the test so far and clearing the log does not affect them. `follow` therefore remembers how many there were before the install and compares only what came after. Without that, the second sequence in a test would be charged with the pauses of the first. The logged running total is a different matter: I do not assume anything about it across several installs in one test, and only the existing checks of 10 and 20 in the logging test and of 5000 in the long scan look at it.

Take a single look with the text `No space left`. Today `end_of` expects 0, one report and `OrderFlag` 300, so an installer that paused once before failing would pass. With the new lines the expected pauses are `Pauses(0, 10)`, which is empty, and a recorded `{10}` fails the comparison. A second look without a report would fail too, because the log would contain the entry text twice where one is expected.

Now take three looks: done then scanning, failed then starting, scanning then done. The last job of each list gives scanning, starting and done, so the reports must be `kReportedScanning`, `kReportedStarting` and `kReportedDone`, the result 1 and the added pauses `{10, 10}`. An installer that took the first finished job would stop at the first look with a single report. Two shorter sequences cover a failed job that joins the list while a scan is running, and a running job that leaves it and uncovers a finished one.

The failures after waiting go into one table. It holds an unknown text, an empty text, `kScanning` with a full stop, `kDone` with a trailing space, a job without a status, a null string, a number, an empty list and an enumeration that fails. Each comes third, after `kScanning` and `kStarting`, and must give 0 with the two running reports followed by `kReportedError`. The near misses matter here because a comparison that only looked at the beginning of a text would go on waiting, or would count the install as done.

That these cases pass with the installer as it is remains partly an inference. The existing test of the vanished job shows that a failure after one pause ends the install without a further pause, and a failed enumeration already fails an install at the first look. A status is probably read afresh at each look, so the combinations should behave alike. If one of them did not, the double would repeat its last list for ever, and a wrongly kept running text would show up as a test that does not end.

That repetition also puts a condition on callers of `follow`: the last look they pass must be one that ends the install. I say so in its comment. The opposite situation, a look that comes after a final text, needs its own test, since `follow` expects all of its looks to be taken. There I show scanning, done and then `No space left`, and expect result 1, two reports, one pause of 10 and two looks.

The existing sequences gain from the helper as well. The test of running texts and the scan of five hundred looks now check `OrderFlag` and the number of looks, while their comparisons of `pauses()` stay. A further sequence goes from starting back to scanning and to starting again before it ends as obsolete, because a scan text that follows a start text should be reported and waited on like any other. In the test where the object path cannot be built, I add that nothing is paused for, that `OrderFlag` is still 300 and that the done text never reaches the log.

No existing expectation is dropped. The check of `OrderFlag` moves from `end_of` into `follow`, which `end_of` calls, and the checks of result and reports in the rewritten tests are made through `follow` and its return value. The signatures of both `end_of` overloads accept the same arguments as before, since `Jobs` is only an alias for the vector of `VendorInstance`, so the tests that call them need no change.

@@ -15,29 +15,49 @@
 constexpr const char *kReportedStarting =
     "61: Scan of URI Complete and installable packages found. Starting Update.";
 
+// What the log says at the start of each look at the jobs.
+constexpr const char *kLooking = "Enter GetVMWareJobstatus.\n";
+
 using Pauses = std::vector<int>;
-
-// Fixture whose end_of runs a single install against a prepared set of jobs and returns the one
-// report that the install produced.
+using Jobs = std::vector<VendorInstance>;
+// What one look finds; no value for one that fails.
+using Look = std::optional<Jobs>;
+
+// Fixture whose follow runs a single install against a prepared sequence of looks and returns the
+// reports that the install produced; end_of does so for an install that ends at its first look.
 class HypervisorJob : public HypervisorTest {
   protected:
-    // Every look finds these jobs; the one report.
-    std::string end_of(const std::vector<VendorInstance> &jobs, int expected_result) {
+    // A look that finds one job with this status.
+    static Look showing(const std::string &status) { return Jobs{with_status(text(status))}; }
+
+    // One look after the other finds these; the reports in their order. The last look must be one
+    // that ends the install, since the double repeats it for ever.
+    std::vector<std::string> follow(const std::vector<Look> &looks, int expected_result) {
         // The log is cleared so that each call's log holds only this install, even when a test
-        // calls end_of several times.
+        // calls follow several times.
         clear_log();
         set_field(package().TFTPPayloadPkgURIs, "file:///pkgs/");
-        // A single enumeration holding the whole list; tests that need a different answer on each
-        // look append more entries or use show instead.
-        job().enumerations = {jobs};
+        job().enumerations.assign(looks.begin(), looks.end());
+        const auto paused_before = std::ssize(pauses());
         EXPECT_EQ(install(), expected_result);
-        // Every final text or failure produces exactly one report, so this also checks that
-        // nothing was reported while waiting.
-        EXPECT_EQ(reports().size(), 1U);
         EXPECT_EQ(package().OrderFlag, 300);
+        // Every look is taken once, and each but the last costs one pause. Pauses of earlier
+        // installs of the same test do not count.
+        EXPECT_EQ(occurrences(log(), kLooking), std::ssize(looks));
+        Pauses added = pauses();
+        added.erase(added.begin(), added.begin() + paused_before);
+        EXPECT_EQ(added, Pauses(looks.size() - 1, 10));
+        return reports();
+    }
+
+    // The only look finds these jobs; the one report.
+    std::string end_of(const Jobs &jobs, int expected_result) {
+        const std::vector<std::string> all = follow({jobs}, expected_result);
+        // Every final text or failure produces exactly one report.
+        EXPECT_EQ(all.size(), 1U);
         // Falls back to an empty string when nothing was reported, so a missing report fails the
         // caller's comparison instead of calling back() on an empty vector.
-        return reports().empty() ? "" : reports().back();
+        return all.empty() ? "" : all.back();
     }
 
     std::string end_of(const std::string &status, int expected_result) {
@@ -58,14 +78,29 @@
 // Each look takes the next shown text, so three running texts cost three pauses of 10 (Pauses(3,
 // 10) is {10, 10, 10}) and each look's text is reported, repeats included.
 TEST_F(HypervisorJob, RunningTextsAreReportedAndWaitedFor) {
+    EXPECT_THAT(
+        follow({showing(kScanning), showing(kScanning), showing(kStarting), showing(kDone)}, 1),
+        ElementsAre(kReportedScanning, kReportedScanning, kReportedStarting, kReportedDone));
+    EXPECT_EQ(pauses(), Pauses(3, 10));
+}
+
+// No order is asked of the running texts: a scan that shows up after the update has started is
+// reported and waited on like any other.
+TEST_F(HypervisorJob, RunningTextsMayComeInAnyOrder) {
+    EXPECT_THAT(
+        follow({showing(kStarting), showing(kScanning), showing(kStarting), showing(kObsolete)}, 1),
+        ElementsAre(kReportedStarting, kReportedScanning, kReportedStarting, kReportedObsolete));
+}
+
+// The failure behind the final text is never seen: two looks, one pause between them, success.
+TEST_F(HypervisorJob, NothingIsLookedAtBehindAFinalText) {
     show(kScanning);
-    show(kScanning);
-    show(kStarting);
     show(kDone);
+    show("No space left");
     EXPECT_EQ(install(), 1);
-    EXPECT_THAT(reports(), ElementsAre(kReportedScanning, kReportedScanning, kReportedStarting,
-                                       kReportedDone));
-    EXPECT_EQ(pauses(), Pauses(3, 10));
+    EXPECT_THAT(reports(), ElementsAre(kReportedScanning, kReportedDone));
+    EXPECT_EQ(pauses(), Pauses{10});
+    EXPECT_EQ(occurrences(log(), kLooking), 2);
 }
 
 // Elapsed time grows by 10 per pause, so the three looks are logged at 0, 10 and 20, and each
@@ -79,10 +114,10 @@
     const std::string whole = log();
     // The comparison starts at the first look, which skips whatever the install logged before it
     // began following the job.
-    const auto begin = whole.find(entry("Enter GetVMWareJobstatus.\n"));
+    const auto begin = whole.find(entry(kLooking));
     ASSERT_NE(begin, std::string::npos);
     const auto look = [](const std::string &status, int elapsed) {
-        return entry("Enter GetVMWareJobstatus.\n", elapsed) + entry(status + "\n", elapsed);
+        return entry(kLooking, elapsed) + entry(status + "\n", elapsed);
     };
     const auto report = [](int code, const char *message, int elapsed) {
         return report_log({HypervisorTest::kLocation, "bundle", code, message, elapsed});
@@ -99,11 +134,9 @@
 // a final running total of 5000.
 TEST_F(HypervisorJob, ScanIsWaitedForAsLongAsItTakes) {
     constexpr int kLooks = 500;
-    for (int i = 0; i < kLooks; ++i) {
-        show(kScanning);
-    }
-    show(kDone);
-    EXPECT_EQ(install(), 1);
+    std::vector<Look> looks(kLooks, showing(kScanning));
+    looks.emplace_back(showing(kDone));
+    const std::vector<std::string> found = follow(looks, 1);
     EXPECT_EQ(pauses(), Pauses(kLooks, 10));
     EXPECT_EQ(occurrences(log(), "Update time elapses "), kLooks);
     // The leading "] " and trailing newline make this match the whole total 5000 and no longer
@@ -111,7 +144,7 @@
     EXPECT_EQ(occurrences(log(), "] Update time elapses 5000\n"), 1);
     std::vector<std::string> expected(kLooks, kReportedScanning);
     expected.emplace_back(kReportedDone);
-    EXPECT_THAT(reports(), ElementsAreArray(expected));
+    EXPECT_THAT(found, ElementsAreArray(expected));
 }
 
 // Each known text is changed in one small way, and every variant must fail with 0 and an error
@@ -155,6 +188,25 @@
     EXPECT_EQ(end_of({done, failed, obsolete}, 1), kReportedObsolete);
     EXPECT_EQ(end_of({done, obsolete, failed}, 0), kReportedError);
     EXPECT_EQ(end_of({failed, without_status(), done}, 1), kReportedDone);
+    // A job that still runs is not waited on either when a finished one comes after it.
+    for (const char *running : {kScanning, kStarting}) {
+        EXPECT_EQ(end_of({with_status(text(running)), done}, 1), kReportedDone) << running;
+    }
+}
+
+// The rule holds at each look anew: a running job at the end of the list is waited on whatever
+// stands before it, and jobs may join the list or leave it meanwhile.
+TEST_F(HypervisorJob, LastJobDecidesAtEachLook) {
+    const VendorInstance done = with_status(text(kDone));
+    const VendorInstance failed = with_status(text("No space left"));
+    const VendorInstance scanning = with_status(text(kScanning));
+    const VendorInstance starting = with_status(text(kStarting));
+    EXPECT_THAT(follow({Jobs{done, scanning}, Jobs{failed, starting}, Jobs{scanning, done}}, 1),
+                ElementsAre(kReportedScanning, kReportedStarting, kReportedDone));
+    EXPECT_THAT(follow({Jobs{scanning}, Jobs{scanning, failed}}, 0),
+                ElementsAre(kReportedScanning, kReportedError));
+    EXPECT_THAT(follow({Jobs{done, starting}, Jobs{done}}, 1),
+                ElementsAre(kReportedStarting, kReportedDone));
 }
 
 // An enumeration that succeeds but finds no job is an error and still produces one report.
@@ -174,20 +226,37 @@
 // A nullopt entry makes the enumeration itself fail; the install reports one error, and OrderFlag
 // is still 300 as on every other end.
 TEST_F(HypervisorJob, JobsThatCannotBeEnumeratedFailTheInstall) {
-    job().enumerations = {std::nullopt};
-    EXPECT_EQ(install(), 0);
-    EXPECT_THAT(reports(), ElementsAre(kReportedError));
+    EXPECT_THAT(follow({std::nullopt}, 0), ElementsAre(kReportedError));
     EXPECT_EQ(package().OrderFlag, 300);
 }
 
 // The first look shows a running text and is waited on once; the second look finds no job and ends
 // the install with an error.
 TEST_F(HypervisorJob, JobsThatVanishMeanwhileFailTheInstall) {
-    show(kStarting);
-    job().enumerations.emplace_back(std::vector<VendorInstance>{});
-    EXPECT_EQ(install(), 0);
-    EXPECT_THAT(reports(), ElementsAre(kReportedStarting, kReportedError));
+    EXPECT_THAT(follow({showing(kStarting), Jobs{}}, 0),
+                ElementsAre(kReportedStarting, kReportedError));
     EXPECT_EQ(pauses(), Pauses{10});
+}
+
+// What fails an install at the first look fails it after two running looks as well; the running
+// text of the look before must not stand in for a status that is missing now.
+TEST_F(HypervisorJob, FailuresAfterWaitingEndTheInstall) {
+    const std::vector<Look> failures = {
+        showing("No space left"),
+        showing(""),
+        showing(std::string(kScanning) + "."),
+        showing(std::string(kDone) + " "),
+        Jobs{without_status()},
+        Jobs{with_status(Value::null(CMPI_string))},
+        Jobs{with_status(Value::uint16(7))},
+        Jobs{},
+        std::nullopt,
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_THAT(follow({showing(kScanning), showing(kStarting), failures[i]}, 0),
+                    ElementsAre(kReportedScanning, kReportedStarting, kReportedError))
+            << "failure " << i;
+    }
 }
 
 TEST_F(HypervisorJob, WithoutAPathTheJobsAreNotLookedAt) {
@@ -198,6 +267,10 @@
     EXPECT_EQ(install(), 0);
     EXPECT_THAT(reports(), ElementsAre(kReportedError));
     EXPECT_THAT(service().targets, Not(IsEmpty()));
+    // The job's text was never read, and nothing was waited for.
+    EXPECT_EQ(occurrences(log(), kDone), 0);
+    EXPECT_THAT(pauses(), IsEmpty());
+    EXPECT_EQ(package().OrderFlag, 300);
 }
 
 // Runs fifty looks followed by a final text, so that objects made during the long wait are present
